A read error on a form source or on an asset it names is not reported as a mistake in the form. If the file opens but cannot be read through, the compiler either lets a bare stream exception escape instead of a SourceError, or takes the shortened bytes as the whole asset and builds them into the form. Naming a directory as a picture is enough to trigger this on some systems. Both kinds of file should give the existing "cannot be read" and "cannot read" errors in these cases, so that a damaged form is never produced silently.

The compiler reads two kinds of file, the JSON source in `load` and the asset files in `asset`, and both treat a successful open as almost the whole story. `load` checks `!in` and then gives the stream to `json::parse`. `asset` checks `!in`, builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That last test shows that read errors are meant to be reported, but it cannot do its job.

The cause is that `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream that owns it. `in.bad()` is therefore false after the copy, whatever happened during it. What a failed read looks like depends on the standard library. The GNU one throws `std::ios_base::failure` out of the buffer, and with no stream function in between, the exception leaves `asset` as it is. Others report a failed read as end of file, so the vector is simply shorter, its path goes into `form_.assets`, and the form is built with a cut picture.

`load` has the same weakness in another shape. Its handler catches `json::exception` only, so a stream failure raised while the parser pulls characters passes straight through it. Where the library reports end of file instead, the parser sees a truncated document and the user is told "not valid JSON" about a file whose text may be perfectly good. The program's callers are promised a `SourceError` for a mistake in the source, and whatever handles that type probably does not expect a stream exception.

I could wrap both places in a catch for `std::ios_base::failure`, but that helps only with libraries that throw and leaves the silent truncation alone. A single `read_file` helper that returns an optional string is better, because the two callers need the same answer and differ only in wording. It reads with `in.read`, which does maintain the stream state: an exception from the buffer becomes the bad bit, since the stream's exception mask is left at its default. After the loop, `in.bad()` is finally a meaningful question.

For libraries that turn an error into end of file, the bad bit is not enough, so the helper also compares the number of bytes read with `std::filesystem::file_size`. I make that comparison only when the size query succeeds, and only reject content that is shorter than the size. A pipe has no size to ask for, and some special files report zero while still yielding data, so neither is refused by this check. A directory is turned away before the open, which makes that case the same on every system.

Take an asset name that resolves to a directory, say `images`. At present, on Linux with the GNU library, the open succeeds and the first read throws a stream failure with no window or field in it. With the helper, `read_file` returns nullopt and `at.fail` reports "cannot read" with the path. Now take a 10000-byte picture whose read stops after 8192 bytes and is reported as end of file. Today those 8192 bytes are returned as the asset. With the helper, 8192 is less than 10000, so the same "cannot read" error is raised and nothing is recorded in `assets`.

Good input has to come out unchanged. A 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes, and the final short read sets only the end-of-file and fail bits, which the helper does not treat as an error. An empty file gives an engaged optional holding an empty string, so an empty asset stays empty and an empty source still reaches the parser and fails there as invalid JSON. The parser now receives a string holding the same bytes.

A test can pin down the directory cases without any fault injection: one form whose picture names a directory, and one call whose source path is itself a directory, both expecting `SourceError`. An asset longer than one 4096-byte chunk, with zero and high bytes in it, should come back byte for byte. A read that fails midway is hard to provoke portably, so I would leave that to review.

@@ -15,10 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "formhost/core/event_indexes.h"
 #include "formhost/core/font_record.h"
@@ -103,6 +104,28 @@
     // A converted text with an embedded zero byte is refused, so no stored text holds a zero byte.
     if (converted->find('\0') != std::string::npos) at.fail(field, "the text holds a zero character");
     return *converted;
+}
+
+// Reads a whole file; nullopt when it cannot be opened or cannot be read to its end.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    // read() records a failure in the stream's state, which iterators over its buffer would not.
+    do {
+        in.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    // Some libraries report a failed read as the end of the file, so the length is checked too.
+    // Files without a size, such as pipes, give an error here and are taken as read.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && content.size() < size) return std::nullopt;
+    return content;
 }
 
 // Holds the form being built and the routine name index while one source file is compiled. run
@@ -148,12 +171,12 @@
 
 private:
     json load() {
-        std::ifstream in(source_, std::ios::binary);
-        if (!in) throw SourceError(source_.string() + ": cannot be read");
+        const std::optional<std::string> text = read_file(source_);
+        if (!text) throw SourceError(source_.string() + ": cannot be read");
         try {
             // ordered_json keeps object keys in source order, so bindings come out in the order
             // the events are written.
-            return json::parse(in);
+            return json::parse(*text);
         } catch (const json::exception& e) {
             throw SourceError(source_.string() + ": not valid JSON: " + e.what());
         }
@@ -348,14 +371,12 @@
         if (value.get<std::string>().empty()) return {};
         // Asset names are relative to the source file's directory, not to the working directory.
         const std::filesystem::path path = source_.parent_path() / value.get<std::string>();
-        std::ifstream in(path, std::ios::binary);
-        if (!in) at.fail(field, "cannot read '" + path.string() + "'");
-        Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) at.fail(field, "cannot read '" + path.string() + "'");
+        const std::optional<std::string> content = read_file(path);
+        if (!content) at.fail(field, "cannot read '" + path.string() + "'");
         // The path is recorded only after the file has been read, so assets lists the files the
         // output depends on.
         form_.assets.push_back(path);
-        return bytes;
+        return Bytes(content->begin(), content->end());
     }
 
     Bytes font(const Place& at, const json& value, const std::string& field) {
